When a sound file exists but cannot be read at the moment it is first played, the recording audio backend keeps refusing that name with "could not be read" for the rest of its life, even once the file has become readable. A failed read should count for that one attempt, so that a later play of the same name can succeed. Verdicts on bytes that were actually read should still be remembered.

checkFile first asks soundFileProblem about the name, and that question is asked afresh on each call. If it has no complaint, the function looks the name up in checked_. On a miss it calls readAsset and stores one of two things in the same emplace: the result of soundContentProblem if bytes came back, or the text "could not be read" if they did not. That second case is the bug. A failed read is a fact about one moment, for example while another process holds the file, yet it is stored like a verdict on the content. From then on the lookup finds the name, so readAsset is not called for it again. The comment there already promises that a missing file is looked for again because it may come, and an unreadable file deserves the same treatment.

Take "hit.wav", which exists but whose first read returns nothing. Today the first call stores "could not be read" and returns false. On a second call, with the file now readable, soundFileProblem returns "", the lookup finds the stored text, and the call is refused again. With the new branches the first call reports the same text but leaves checked_ alone. The second call therefore misses in the map, reads the bytes and, if soundContentProblem returns "", stores that and returns true.

An empty file shows what must not move. Its read succeeds with zero bytes, so the optional holds a value and soundContentProblem answers "the file is empty (0 bytes)". That answer is stored under the name now and still is afterwards, so the second call gets it from checked_ without another read. I have to test whether the optional holds a value, not whether the vector is empty, or this case would be mistaken for a failed read.

I could drop checked_ and read the file on each play, but the class deliberately does the content check once per name, and a long headless run would then read the same sounds over and over. Erasing the entry after a failure would also work, but it is simpler not to store it at all. Three branches, for a known verdict, a successful read and a failed read, make it plain which result is kept. The cost is one more read attempt per play while a file stays unreadable, which seems fair because only another attempt can show that the file has recovered. The opening comment should state the same rule, since it already describes checkFile as the gate for music and effects.

A test should make the first read of an existing file fail, expect false with "could not be read", make the file readable and expect the same backend object to accept it. Producing such a failure portably probably takes some care, because the file must still pass soundFileProblem. A second check should pin that a content verdict survives: a file first played while empty stays refused under its name even if good bytes replace it.

@@ -1,8 +1,10 @@
 /*
  * Turns each audio call into a change of plain records instead of sound. Starting music or an
- * effect goes through checkFile first, and the records change only when the file passes. A voice
- * is addressed by its index in voices_, which grows but never shrinks here, so an index stays
- * valid for the life of the object. The busy flag alone decides whether a voice can be handed out.
+ * effect goes through checkFile first, and the records change only when the file passes. What
+ * checkFile finds in a file's bytes is kept by name for the life of the object; a failed read
+ * is not, since it says nothing about the bytes. A voice is addressed by its index in voices_,
+ * which grows but never shrinks here, so an index stays valid for the life of the object. The
+ * busy flag alone decides whether a voice can be handed out.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -17,14 +19,18 @@
 bool RecordingAudioBackend::checkFile(const std::string& file, std::string* error) {
     std::string problem = soundFileProblem(file);
     if (problem.empty()) {
-        // Read and checked once per name; a missing file is looked for again (it may come).
+        // The bytes are checked once per name, and the verdict on them is kept. A file that is
+        // missing or could not be read has no verdict yet: it is tried again (it may come).
         auto it = checked_.find(file);
-        if (it == checked_.end()) {
-            std::optional<std::vector<uint8_t>> bytes = readAsset(file);
-            it =
-                checked_.emplace(file, bytes ? soundContentProblem(file, *bytes) : "could not be read").first;
+        if (it != checked_.end()) {
+            problem = it->second;
+        } else if (std::optional<std::vector<uint8_t>> bytes = readAsset(file)) {
+            // An empty file lands here too: it was read, and the content check refuses it.
+            problem = soundContentProblem(file, *bytes);
+            checked_.emplace(file, problem);
+        } else {
+            problem = "could not be read";
         }
-        problem = it->second;
     }
     if (problem.empty()) return true;
     if (error) *error = std::move(problem);
